The file layer reports failures through a lot of repeated code. Saving and reading each spell out the same pair of steps, set the reason and then return a failing result, at every point where something can go wrong. The rule that a directory or another non-plain file is refused, along with its wording, is also written separately for saving and for reading, so the two can drift apart. Please state that rule once and make reporting a failure a single step. Results, messages and the order of the checks must stay exactly as they are for callers.

The failure handling here repeats itself in two ways. The first is the pair of statements that calls SetError and then returns a failing value. WriteFileSafelyOrThrow contains that pair five times and ReadFileOrThrow contains it five times, each inside its own braces. The second is the check on the kind of file, which RefusalOf and Unreadable both begin with, line for line.

The repeated pair matters because nothing ties its two halves together. A new check that returns false without setting the reason compiles without complaint, and the user then gets a failed save with no explanation. The reverse slip, setting the reason and forgetting to return, is worse, because the save would carry on after a refusal. If the report is itself the value being returned, both slips become harder to make.

The repeated check matters for consistency. Both functions answer a directory with ErrnoText(EISDIR) and any other non-regular file with "Not a plain file". That is one decision about which paths this code handles, yet changing its wording today means finding both copies. The two functions also signal success differently: RefusalOf returns an empty string, while Unreadable returns std::nullopt.

For the first problem I add a small template, Failed, which takes the error pointer, the reason and the outcome, passes the reason to SetError and returns the outcome. It has to be a template because the write side returns bool and the read side returns ReadOutcome. Guarded is already generic over its Result for the same purpose, so this fits how the code is written.

I considered throwing an exception from each failing check and letting Guarded turn it into a reason. That would shorten the functions too, but it would route ordinary outcomes such as a missing file through exceptions, and kMissing would need a special path because Guarded gives back one fixed failed value. A plain return keeps the control flow where a reader expects it.

For the second problem I add NotPlain, which returns the reason for a directory or other non-plain file and std::nullopt for a plain one. RefusalOf calls it and then makes its own faccessat check, while Unreadable calls it and then compares the size with the limit. I keep those two functions separate, since write access has no meaning for a read and a size limit has none for a save.

RefusalOf then returns std::optional<std::string>, the same type as Unreadable. The caller no longer has to test a string for emptiness to learn whether there was a refusal, and both callers can declare why in the if condition. RefusalOf sits beside the other internal helpers and is not declared in the header, so no other file is affected by its new return type.

The errno values need care, because several reports read errno after a failed call. Wherever ErrnoText(errno) is an argument to Failed, it is evaluated before Failed runs, and the other arguments are a pointer and a constant that cannot disturb errno. The value read is therefore still the one left by the failing call. In RefusalOf, NotPlain finishes before faccessat is called, so errno still belongs to faccessat when its message is built.

The lifetime of the reason is the other thing to check. Failed takes a std::string_view, and most callers pass a temporary std::string from ErrnoText. That temporary lives until the end of the full return expression, by which time SetError has copied the text. Failed can be noexcept because SetError already is; building the message may still throw, but that happens in the caller, inside the function that Guarded wraps, just as it does now.

Guarded can use the same step. Its handlers currently set a reason and fall through to a shared return failed at the bottom. With Failed, each handler returns directly, and the last statement is no longer needed because every path through the try block and its handlers returns. The inner try around FailureReason stays, since building that message can itself run out of memory, and the fallback there still reports the same value.

Unopened is slightly different, because its outcome depends on the cause. It sets the reason and then picks kMissing for ENOENT or ENOTDIR and kFailed for everything else. I name that condition missing and pass the chosen outcome to Failed, so the mapping stays the same. With that, all the reports go through one function, and SetError is called from there alone.

Take a save to a path that names a directory. Today stat succeeds, so exists is true, RefusalOf returns the EISDIR text, the string is not empty, and the function sets the error and returns false. Afterwards NotPlain supplies the same text, RefusalOf passes it on, and Failed sets it and returns false. In both cases this happens before RemoveLeftoversOf runs and before any temporary file is created.

Now take a ten-byte plain file read with a limit of 9 and cut false. Today refusedOver is 9, Unreadable finds 10 greater than 9, and the read ends with the EFBIG text and kFailed. Afterwards NotPlain returns nothing for the plain file, the same comparison gives the same text, and the outcome is again kFailed. With a limit of 10 the comparison is false in both versions and reading goes ahead. I also keep both calls to Unreadable, one before the open and one after fstat, because the file at that path may be replaced in between.

Callers across the program probably show these reasons to the user, so the exact text is part of what has to hold. The existing tests already cover the ten-byte file at limits 9 and 10, as well as a named pipe that must give kFailed. Tests worth pinning down beside those are that saving to and reading from the same directory give an identical reason, that a named pipe gives "Not a plain file" on both sides, and that a missing file still gives kMissing rather than kFailed. All of these should pass before and after, which is the point of a change that only reorganises the code.

@@ -32,6 +32,14 @@
   } catch (...) {
     error->clear();  // no memory even for the reason: the false result says enough
   }
+}
+
+// Tells error why something failed and gives back outcome, so that a failure
+// is reported and returned in one step.
+template <typename Result>
+Result Failed(std::string* error, std::string_view why, Result outcome) noexcept {
+  SetError(error, why);
+  return outcome;
 }
 
 // The directory part of path with its last "/", or "" for a bare name.
@@ -301,58 +309,50 @@
   ::close(fd);
 }
 
-// Why a path that exists cannot be replaced, or "" when it can.
-std::string RefusalOf(const std::string& target, const struct stat& st) {
+// Why something of status st is neither read nor replaced whatever its size
+// and permissions, or nothing when it is a plain file.
+std::optional<std::string> NotPlain(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return ErrnoText(EISDIR);
   if (!S_ISREG(st.st_mode)) return "Not a plain file";
+  return std::nullopt;
+}
+
+// Why a path that exists cannot be replaced, or nothing when it can.
+std::optional<std::string> RefusalOf(const std::string& target, const struct stat& st) {
+  if (std::optional<std::string> why = NotPlain(st)) return why;
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return ErrnoText(errno);
-  return {};
+  return std::nullopt;
 }
 
 bool WriteFileSafelyOrThrow(const std::string& path, std::string_view bytes, std::string* error) {
-  if (path.empty()) {
-    SetError(error, ErrnoText(ENOENT));
-    return false;
-  }
+  if (path.empty()) return Failed(error, ErrnoText(ENOENT), false);
   std::string target;
-  if (!FollowLinks(path, target)) {
-    SetError(error, ErrnoText(errno));
-    return false;
-  }
+  if (!FollowLinks(path, target)) return Failed(error, ErrnoText(errno), false);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) {
-    SetError(error, ErrnoText(errno));
-    return false;
-  }
+  if (!exists && errno != ENOENT) return Failed(error, ErrnoText(errno), false);
   if (exists) {
-    const std::string refusal = RefusalOf(target, old);
-    if (!refusal.empty()) {
-      SetError(error, refusal);
-      return false;
-    }
+    if (const std::optional<std::string> why = RefusalOf(target, old))
+      return Failed(error, *why, false);
   }
   RemoveLeftoversOf(target);
   TemporaryFile temp;
   if (!temp.create(target) || !temp.write(bytes) || (exists && !temp.takeOver(old)) ||
-      !temp.finish() || !temp.renameOver(target)) {
-    SetError(error, ErrnoText(errno));
-    return false;
-  }
+      !temp.finish() || !temp.renameOver(target))
+    return Failed(error, ErrnoText(errno), false);
   SyncDirectoryOf(target);
   return true;
 }
 
 // The outcome for a path that could not be looked at or opened.
 ReadOutcome Unopened(int cause, std::string* error) {
-  SetError(error, ErrnoText(cause));
-  return cause == ENOENT || cause == ENOTDIR ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+  const bool missing = cause == ENOENT || cause == ENOTDIR;
+  return Failed(error, ErrnoText(cause), missing ? ReadOutcome::kMissing : ReadOutcome::kFailed);
 }
 
 // Why a file of status st is not read, or nothing when it may be.
 std::optional<std::string> Unreadable(const struct stat& st, std::size_t limit) {
-  if (S_ISDIR(st.st_mode)) return ErrnoText(EISDIR);
-  if (!S_ISREG(st.st_mode)) return "Not a plain file";
+  if (std::optional<std::string> why = NotPlain(st)) return why;
   if (static_cast<std::uintmax_t>(st.st_size) > limit) return ErrnoText(EFBIG);
   return std::nullopt;
 }
@@ -367,10 +367,8 @@
   // waiting at its other end go on, and opening a device may do anything.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Unopened(errno, error);
-  if (const std::optional<std::string> why = Unreadable(st, refusedOver)) {
-    SetError(error, *why);
-    return ReadOutcome::kFailed;
-  }
+  if (const std::optional<std::string> why = Unreadable(st, refusedOver))
+    return Failed(error, *why, ReadOutcome::kFailed);
   // Not blocking, should a named pipe have taken the file's place since.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Unopened(errno, error);
@@ -378,23 +376,15 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::fstat(fd, &st) != 0) {
-    SetError(error, ErrnoText(errno));
-    return ReadOutcome::kFailed;
-  }
-  if (const std::optional<std::string> why = Unreadable(st, refusedOver)) {
-    SetError(error, *why);
-    return ReadOutcome::kFailed;
-  }
+  if (::fstat(fd, &st) != 0) return Failed(error, ErrnoText(errno), ReadOutcome::kFailed);
+  if (const std::optional<std::string> why = Unreadable(st, refusedOver))
+    return Failed(error, *why, ReadOutcome::kFailed);
   bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), limit));
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetError(error, ErrnoText(errno));
-      return ReadOutcome::kFailed;
-    }
+    if (n < 0) return Failed(error, ErrnoText(errno), ReadOutcome::kFailed);
     if (n == 0) return ReadOutcome::kRead;
     // A file that grows while it is read is held to the limit all the same.
     const std::size_t room = limit - bytes.size();
@@ -403,8 +393,7 @@
         bytes.append(buffer, room);
         return ReadOutcome::kRead;
       }
-      SetError(error, ErrnoText(EFBIG));
-      return ReadOutcome::kFailed;
+      return Failed(error, ErrnoText(EFBIG), ReadOutcome::kFailed);
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (cut && bytes.size() == limit) return ReadOutcome::kRead;
@@ -418,14 +407,13 @@
     return work();
   } catch (const std::exception& e) {
     try {
-      SetError(error, FailureReason(e));
+      return Failed(error, FailureReason(e), failed);
     } catch (...) {
-      SetError(error, "");
+      return Failed(error, "", failed);
     }
   } catch (...) {
-    SetError(error, "Unknown failure");
-  }
-  return failed;
+    return Failed(error, "Unknown failure", failed);
+  }
 }
 
 }  // namespace
